The receipt entry checks in the refusals table choose the fields to change by composite text names. A mistyped name changes no field, and a row that expects acceptance still passes. Each of those rows also runs with the ID and the account both required, so neither requirement is checked on its own, nor is cash without them. A second entry typed after a clearing is not covered either. Each row should state the entry and the settings it runs with, a wrong field name must not go unnoticed, and these missing cases should be covered. Existing expectations stay.

The refusals table describes an entry indirectly. A row carries a `field` string and a `value` string, and the test body turns them into changes on the sample cheque through a chain of `if` statements. The body first splits the value at slashes, then strips an "id+" prefix, compares names, and tests prefixes such as "day+month" and "chequeNo". To know what a row enters, I have to run that chain in my head.

The chain has no final branch that rejects a name it does not know. If the row "largest cheque number" said "chequeNr" instead of "chequeNo", none of the conditions would match. The cheque number would stay at the 1000 of the sample, `add` would return `Outcome::Added`, and the row would pass without having tried 2147483647. A row expecting `Outcome::Refused` would usually fail on such a mistake, but a row expecting acceptance hides it.

The ordering rows have the same weakness. "ID before the date" uses "id+year" with the value "20". With a typing mistake after the plus sign the ID would still be emptied, the year would stay 2027, and the outcome would still be `IdMissing`. The row would then say nothing about the ID being checked before the date, which is its whole point.

The second gap is the settings. The body always passes `ReceiptRules{0, true, true}`, and `withoutRequirements` passes the default rules, which ask for neither the ID nor the account. No row turns on just one of the two. If `add` tested the account under `needsId`, or the ID under `needsAccount`, both combinations would still give the expected outcomes.

I therefore let each row carry a whole `ReceiptEntryFields` and a `ReceiptRules` next to the expected outcome. The body then fetches the entry, calls `add` and compares. Both types need `Q_DECLARE_METATYPE` beside the ones already declared, and that is the only registration this takes.

Writing out ten fields in every row would bury the one that matters, so rows still start from the sample cheque. `chequeWith` takes pairs of a member pointer and a text, and types each text into the named field. `&F::day` either names a real member or does not compile, which closes the gap that the strings leave open. It cannot stop someone from picking the wrong existing field, but that mistake is now readable in the row itself.

I considered keeping the strings and failing on an unknown name at the end of the chain. That would catch the typing mistake at run time, but the prefix rules and the slash format would stay, and a new combination such as amount and count would need another branch. A lambda per row would also work, but it is longer to read than a pair of field and text. For the dates, where three fields change together, a small local `dated` keeps the rows short.

A row now shows its input directly. "31 April" currently passes "day+month" and "31/04", and the year silently remains 2027. With the new form it is `dated("31", "04", "2027")`, the same entry with the same `Refused`. Likewise "consecutive numbers beyond 32 bits" gets its count of 2 from a special comparison in the body today, whereas the new row types both "2147483647" and "2" itself.

I also want the table to have a baseline. Many rows end in the same `Refused`, so they only mean something if the unchanged sample is accepted under the same settings. Two rows at the top fix that for a cheque and for cash. The body keeps taking the cheque number away for cash, so the cash rows continue to show that cash does not need one.

For the settings I add rows with the ID alone and the account alone. A cheque without an ID is accepted when just the account is asked for, and a cheque without an account is accepted when just the ID is asked for. With both fields empty, the ID setting alone gives `IdMissing` and the account setting alone gives `Refused`. The interface of `add` states that the ID and the account are tested in cheque mode, so cash without either is accepted even with both settings on.

A few order rows follow from the same documented sequence. An empty amount together with a count of 101 gives `Nothing`, because the amount is tested before the bound on the count. A missing ID is reported before a missing cheque number or account, and a count of 0 does not skip the ID check. With the default rules, day 32 and an empty cheque number are still refused, since those tests do not depend on a setting.

The check on the number of lines can become stricter at no cost. It currently applies when the field name is exactly "count", so the accepted row with cheque number 2147483647 only has to return some line. Since the body now has the whole entry, it compares the number of lines with `fields.count` for every accepted row. That row must give exactly one line, and the row at the bound must still give 100. No accepted row in this table has a count of 0, so the existing comparison of `isEmpty` with the outcome remains valid.

The entry after a clearing deserves its own test, because it connects `cleared` with `add`. The cleared fields have no amount, so adding them at once must give `Nothing`. With just the amount 250 typed in, cash gives one line with the branch "0" that the clearing set, while a cheque is refused because its date and number are gone. The outcome there is `Refused` and not `IdMissing`, which also shows that the ID survives the clearing in a usable form.

The same test then types a complete second entry. The first one had two lines, so the new line must have `LinNumber` 2, and its date, number, bank, branch and account must be those of the second entry. For cash the due date, bank and account stay empty, while the branch and the typed cheque number are carried over. Two lines of 500 and one of 250 bring the running total to 1250. I also use the new helper in `lines` and `withoutRequirements`, so that entry tests that alter the sample do it in one way.

@@ -8,14 +8,19 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using Outcome = ReceiptEntry::Outcome;
 // Checks the rules behind a receipt entry without opening the screen: which number comes next,
 // when typed fields become lines, what a clearing and a void produce, and what the keypad writes
 // back. The numbering tests work on a fresh fixture database and on the static dialog hooks of
 // MobileServices, which they set before the call and release afterwards. The entry tests start
-// from one complete cheque and change a field or two, so that the outcome can be traced to that
-// change. Entry and keypad work on plain values and need no database.
+// from one complete cheque and change a few fields or a setting, so that the outcome can be traced
+// to that change; only the entry after a clearing is typed anew. Entry and keypad work on plain
+// values and need no database.
 Q_DECLARE_METATYPE(ReceiptEntry::Outcome)
+Q_DECLARE_METATYPE(ReceiptEntryFields)
+Q_DECLARE_METATYPE(ReceiptRules)
 Q_DECLARE_METATYPE(ReceiptKeypad::Field)
 
 namespace {
@@ -35,6 +40,26 @@
     f.branch = "3";
     f.account = "00123456789012345678";
     return f;
+}
+
+// The settings that ask the most of an entry: both the ID and the account are required.
+const ReceiptRules AsksBoth{0, true, true};
+
+// One field and the text typed into it. The field is a member pointer, so a test that names a
+// field the entry does not have fails to compile instead of leaving the entry unchanged.
+struct Typed {
+    QString ReceiptEntryFields::*field;
+    QString text;
+};
+
+ReceiptEntryFields typedInto(ReceiptEntryFields f, std::initializer_list<Typed> changes) {
+    for (const Typed &c : changes) f.*c.field = c.text;
+    return f;
+}
+
+// The complete cheque with some of its fields typed differently.
+ReceiptEntryFields chequeWith(std::initializer_list<Typed> changes) {
+    return typedInto(chequeFields(), changes);
 }
 }  // namespace
 
@@ -160,9 +185,8 @@
         QFETCH(int, lines);
         QFETCH(double, lineAmount);
         QFETCH(QString, total);
-        ReceiptEntryFields f = chequeFields();
-        f.amount = amount;
-        f.count = count;
+        using F = ReceiptEntryFields;
+        const ReceiptEntryFields f = chequeWith({{&F::amount, amount}, {&F::count, count}});
         const ReceiptRules rules{percent, true, true};
         const auto r = ReceiptEntry::add(f, cheque, rules, 101, 2);
         QCOMPARE(r.outcome, Outcome::Added);
@@ -195,91 +219,96 @@
     }
 
     // The rows also fix the order of the checks. The amount comes first, then the bound on the
-    // count, then the ID, and the date only after that. An "id+" in front of a field empties the
-    // ID as well, so the outcome shows which check answered first.
+    // count, then the ID, and the date only after that. Where a row leaves the ID empty next to
+    // another fault, the outcome shows which check answered first. The two complete entries at the
+    // top are accepted, so a refusal further down comes from the change that its row types.
     void refusals_data() {
         QTest::addColumn<bool>("cheque");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<ReceiptEntryFields>("fields");
+        QTest::addColumn<ReceiptRules>("rules");
         QTest::addColumn<Outcome>("outcome");
-        QTest::newRow("empty amount, cash") << false << "amount" << "" << Outcome::Nothing;
-        QTest::newRow("empty amount, before the ID") << true << "id+amount" << "" << Outcome::Nothing;
-        QTest::newRow("amount 0") << false << "amount" << "0" << Outcome::Refused;
-        QTest::newRow("amount 0 before the ID") << true << "id+amount" << "0" << Outcome::Refused;
-        QTest::newRow("ID before the date") << true << "id+year" << "20" << Outcome::IdMissing;
-        QTest::newRow("year of 3") << true << "year" << "202" << Outcome::Refused;
-        QTest::newRow("month of 1") << true << "month" << "3" << Outcome::Refused;
-        QTest::newRow("day of 1") << true << "day" << "5" << Outcome::Refused;
-        QTest::newRow("day 32") << true << "day" << "32" << Outcome::Refused;
-        QTest::newRow("day 00") << true << "day" << "00" << Outcome::Refused;
-        QTest::newRow("month 13") << true << "month" << "13" << Outcome::Refused;
-        QTest::newRow("year 2223") << true << "year" << "2223" << Outcome::Refused;
-        QTest::newRow("year 2222") << true << "year" << "2222" << Outcome::Added;
+        using F = ReceiptEntryFields;
+        const auto dated = [](const QString &day, const QString &month, const QString &year) {
+            return chequeWith({{&F::day, day}, {&F::month, month}, {&F::year, year}});
+        };
+        QTest::newRow("complete cheque") << true << chequeFields() << AsksBoth << Outcome::Added;
+        QTest::newRow("complete entry, cash") << false << chequeFields() << AsksBoth << Outcome::Added;
+        QTest::newRow("empty amount, cash") << false << chequeWith({{&F::amount, ""}}) << AsksBoth << Outcome::Nothing;
+        QTest::newRow("empty amount, before the ID") << true << chequeWith({{&F::id, ""}, {&F::amount, ""}}) << AsksBoth << Outcome::Nothing;
+        QTest::newRow("amount 0") << false << chequeWith({{&F::amount, "0"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("amount 0 before the ID") << true << chequeWith({{&F::id, ""}, {&F::amount, "0"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("ID before the date") << true << chequeWith({{&F::id, ""}, {&F::year, "20"}}) << AsksBoth << Outcome::IdMissing;
+        QTest::newRow("year of 3") << true << chequeWith({{&F::year, "202"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("month of 1") << true << chequeWith({{&F::month, "3"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("day of 1") << true << chequeWith({{&F::day, "5"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("day 32") << true << chequeWith({{&F::day, "32"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("day 00") << true << chequeWith({{&F::day, "00"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("month 13") << true << chequeWith({{&F::month, "13"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("year 2223") << true << chequeWith({{&F::year, "2223"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("year 2222") << true << chequeWith({{&F::year, "2222"}}) << AsksBoth << Outcome::Added;
         // Day and month are each in range here, but the date does not exist, so the parts are also
         // checked together as a calendar date.
-        QTest::newRow("31 April") << true << "day+month" << "31/04" << Outcome::Refused;
-        QTest::newRow("29 February 2028") << true << "day+month+year" << "29/02/2028" << Outcome::Added;
-        QTest::newRow("29 February 2027") << true << "day+month+year" << "29/02/2027" << Outcome::Refused;
-        QTest::newRow("no cheque number") << true << "chequeNo" << "" << Outcome::Refused;
-        QTest::newRow("cheque number above 32 bits") << true << "chequeNo" << "2147483648" << Outcome::Refused;
-        QTest::newRow("largest cheque number") << true << "chequeNo" << "2147483647" << Outcome::Added;
+        QTest::newRow("31 April") << true << dated("31", "04", "2027") << AsksBoth << Outcome::Refused;
+        QTest::newRow("29 February 2028") << true << dated("29", "02", "2028") << AsksBoth << Outcome::Added;
+        QTest::newRow("29 February 2027") << true << dated("29", "02", "2027") << AsksBoth << Outcome::Refused;
+        QTest::newRow("no cheque number") << true << chequeWith({{&F::chequeNo, ""}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("cheque number above 32 bits") << true << chequeWith({{&F::chequeNo, "2147483648"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("largest cheque number") << true << chequeWith({{&F::chequeNo, "2147483647"}}) << AsksBoth << Outcome::Added;
         // The first number still fits, but the count of 2 set for this row would need 2147483648
         // for the second cheque, so the entry is refused as a whole.
-        QTest::newRow("consecutive numbers beyond 32 bits") << true << "chequeNo+count" << "2147483647" << Outcome::Refused;
-        QTest::newRow("no account") << true << "account" << "" << Outcome::Refused;
-        QTest::newRow("cash takes no cheque tests") << false << "day+month+year" << "31/04/1" << Outcome::Added;
+        QTest::newRow("consecutive numbers beyond 32 bits") << true << chequeWith({{&F::chequeNo, "2147483647"}, {&F::count, "2"}})
+                                                            << AsksBoth << Outcome::Refused;
+        QTest::newRow("no account") << true << chequeWith({{&F::account, ""}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("cash takes no cheque tests") << false << dated("31", "04", "1") << AsksBoth << Outcome::Added;
         // A count typed with extra zeros is refused before any line is built.
-        QTest::newRow("count at the bound") << true << "count" << "100" << Outcome::Added;
+        QTest::newRow("count at the bound") << true << chequeWith({{&F::count, "100"}}) << AsksBoth << Outcome::Added;
         // The bound is 100 lines, and 100 itself is still accepted.
-        QTest::newRow("count above the bound") << true << "count" << "101" << Outcome::Refused;
-        QTest::newRow("count of a hundred million") << false << "count" << "100000000" << Outcome::Refused;
+        QTest::newRow("count above the bound") << true << chequeWith({{&F::count, "101"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("count of a hundred million") << false << chequeWith({{&F::count, "100000000"}}) << AsksBoth << Outcome::Refused;
         // A row of digits too long for 64 bits is refused like any count that is too large, and
         // not taken for an unreadable count such as "x", which is accepted without lines.
-        QTest::newRow("count beyond 64 bits") << false << "count" << "99999999999999999999" << Outcome::Refused;
-        QTest::newRow("huge count before the ID") << true << "id+count" << "100000000" << Outcome::Refused;
+        QTest::newRow("count beyond 64 bits") << false << chequeWith({{&F::count, "99999999999999999999"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("huge count before the ID") << true << chequeWith({{&F::id, ""}, {&F::count, "100000000"}}) << AsksBoth << Outcome::Refused;
+        QTest::newRow("empty amount before the count") << true << chequeWith({{&F::amount, ""}, {&F::count, "101"}}) << AsksBoth << Outcome::Nothing;
+        // A count of 0 adds no line, but the entry still has to pass the checks.
+        QTest::newRow("count 0 without the ID") << true << chequeWith({{&F::id, ""}, {&F::count, "0"}}) << AsksBoth << Outcome::IdMissing;
+        QTest::newRow("ID before the cheque number") << true << chequeWith({{&F::id, ""}, {&F::chequeNo, ""}}) << AsksBoth << Outcome::IdMissing;
+
+        // Each setting asks for its own field and leaves the other one optional.
+        const ReceiptRules idOnly{0, true, false};
+        const ReceiptRules accountOnly{0, false, true};
+        const ReceiptEntryFields neither = chequeWith({{&F::id, ""}, {&F::account, ""}});
+        QTest::newRow("no ID, only the account asked for") << true << chequeWith({{&F::id, ""}}) << accountOnly << Outcome::Added;
+        QTest::newRow("no account, only the ID asked for") << true << chequeWith({{&F::account, ""}}) << idOnly << Outcome::Added;
+        QTest::newRow("neither, only the ID asked for") << true << neither << idOnly << Outcome::IdMissing;
+        QTest::newRow("neither, only the account asked for") << true << neither << accountOnly << Outcome::Refused;
+        QTest::newRow("neither, both asked for: ID first") << true << neither << AsksBoth << Outcome::IdMissing;
+        // Both settings concern cheques, so cash is accepted without the two fields.
+        QTest::newRow("neither, cash") << false << neither << AsksBoth << Outcome::Added;
+        // The date and the cheque number are checked whatever the settings say.
+        QTest::newRow("day 32, nothing asked for") << true << chequeWith({{&F::day, "32"}}) << ReceiptRules{} << Outcome::Refused;
+        QTest::newRow("no cheque number, nothing asked for") << true << chequeWith({{&F::chequeNo, ""}}) << ReceiptRules{} << Outcome::Refused;
     }
     void refusals() {
         QFETCH(bool, cheque);
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(ReceiptEntryFields, fields);
+        QFETCH(ReceiptRules, rules);
         QFETCH(Outcome, outcome);
-        ReceiptEntryFields f = chequeFields();
-        const QStringList parts = value.split('/');
-        if (field.startsWith("id+")) {
-            f.id.clear();
-            field = field.mid(3);
-        }
-        if (field == "amount") f.amount = value;
-        if (field == "year") f.year = value;
-        if (field == "month") f.month = value;
-        if (field == "day") f.day = value;
-        // These rows carry their date parts in one value separated by slashes, so "29/02/2028"
-        // sets day, month and year; without a year in the name the 2027 of the sample stays.
-        if (field.startsWith("day+month")) {
-            f.day = parts.value(0);
-            f.month = parts.value(1);
-            if (field.endsWith("year")) f.year = parts.value(2);
-        }
-        if (field.startsWith("chequeNo")) f.chequeNo = value;
-        if (field == "chequeNo+count") f.count = "2";
-        if (field == "account") f.account = value;
-        if (field == "count") f.count = value;
         // Cash must be accepted without a cheque number, so it is taken away here.
-        if (!cheque) f.chequeNo.clear();
-        const auto r = ReceiptEntry::add(f, cheque, ReceiptRules{0, true, true}, 5, 0);
+        if (!cheque) fields.chequeNo.clear();
+        const auto r = ReceiptEntry::add(fields, cheque, rules, 5, 0);
         QCOMPARE(r.outcome, outcome);
         // Lines come back exactly when the entry is added; a refusal must not hand over a part of
         // them.
         QCOMPARE(r.lines.isEmpty(), outcome != Outcome::Added);
-        if (field == "count" && outcome == Outcome::Added) QCOMPARE(r.lines.size(), value.toInt());
+        if (outcome == Outcome::Added) QCOMPARE(r.lines.size(), fields.count.toInt());
     }
 
     // Default rules ask for neither the ID nor the account, so a cheque without both is added and
     // its account stays empty.
     void withoutRequirements() {
-        ReceiptEntryFields f = chequeFields();
-        f.id.clear();
-        f.account.clear();
+        using F = ReceiptEntryFields;
+        const ReceiptEntryFields f = chequeWith({{&F::id, ""}, {&F::account, ""}});
         const auto r = ReceiptEntry::add(f, true, ReceiptRules{}, 5, 0);
         QCOMPARE(r.outcome, Outcome::Added);
         QCOMPARE(r.lines.first().BankAccountCode, QString(""));
@@ -307,6 +336,59 @@
         QCOMPARE(c.branch, bankAndBranch);
         QCOMPARE(c.count, QString("1"));
         QCOMPARE(c.id, QString("401234567"));  // kept until the save stores it
+    }
+
+    void entryAfterClearing_data() {
+        QTest::addColumn<bool>("cheque");
+        QTest::newRow("cash") << false;
+        QTest::newRow("cheque") << true;
+    }
+    // The cleared fields add nothing by themselves. A second entry typed into them goes on from the
+    // line numbers of the first one and carries nothing over from its cheque.
+    void entryAfterClearing() {
+        QFETCH(bool, cheque);
+        using F = ReceiptEntryFields;
+        const ReceiptEntryFields typed = chequeWith({{&F::count, "2"}});
+        const auto first = ReceiptEntry::add(typed, cheque, AsksBoth, 101, 0);
+        QCOMPARE(first.outcome, Outcome::Added);
+        QCOMPARE(first.lines.size(), 2);
+
+        const ReceiptEntryFields c = ReceiptEntry::cleared(typed, cheque);
+        QCOMPARE(ReceiptEntry::add(c, cheque, AsksBoth, 101, 2).outcome, Outcome::Nothing);
+
+        // An amount is enough for cash. A cheque is refused, since the date and the number of the
+        // first one are gone; the ID is still there, so it is not the ID that is missed.
+        const auto amountOnly = ReceiptEntry::add(typedInto(c, {{&F::amount, "250"}}), cheque, AsksBoth, 101, 2);
+        QCOMPARE(amountOnly.outcome, cheque ? Outcome::Refused : Outcome::Added);
+        if (!cheque) {
+            QCOMPARE(amountOnly.lines.size(), 1);
+            QCOMPARE(amountOnly.lines.first().Branch, QString("0"));
+        }
+
+        const ReceiptEntryFields next = typedInto(c, {{&F::amount, "250"},
+                                                      {&F::day, "28"},
+                                                      {&F::month, "04"},
+                                                      {&F::year, "2027"},
+                                                      {&F::chequeNo, "2000"},
+                                                      {&F::bank, "031"},
+                                                      {&F::branch, "7"},
+                                                      {&F::account, "00987654321098765432"}});
+        const auto second = ReceiptEntry::add(next, cheque, AsksBoth, 101, 2);
+        QCOMPARE(second.outcome, Outcome::Added);
+        QCOMPARE(second.lines.size(), 1);
+        const TblTrans &t = second.lines.first();
+        QCOMPARE(t.LinNumber, 2);
+        QCOMPARE(t.Amount, 250.0);
+        QCOMPARE(t.CheqNo, 2000);
+        QCOMPARE(t.DueDate, cheque ? QString("2027/04/28") : QString(""));
+        QCOMPARE(t.Bank, cheque ? QString("031") : QString(""));
+        QCOMPARE(t.Branch, QString("7"));
+        QCOMPARE(t.BankAccountCode, cheque ? QString("00987654321098765432") : QString(""));
+
+        // The running total over both entries: twice 500 and once 250.
+        double sum = 0;
+        for (const TblTrans &line : first.lines) sum = ReceiptEntry::moved(sum, line.Amount);
+        QCOMPARE(NumberText(ReceiptEntry::moved(sum, t.Amount)), QString("1250"));
     }
 
     // The void line takes only the receipt number and the branch. It does not know the kind of the
